When the level dialog refuses what is typed in its low, high, current or count field, the user gets an error box that does not say which field is wrong. Nothing in the dialog points to it either, so the user has to compare four fields with rules that are not on the screen.

After the error box closes, the field that caused the refusal should have the focus with its text selected, so that typing replaces it. This should hold for each level command that reads the fields. The error codes, the accepted values and what gets stored must stay as they are.

Each of the six level commands starts the same way. It calls `ReadFields` with a mode, and if the result is not zero it passes that code to `window.ErrorBox` and returns. The code is the only thing that reaches the command, so the command cannot say more than the box does.

Inside `ReadFields` the cause is known for a moment and then lost. A low, high or current text that `EvaluateText` rejects gives `kUnreadable`. So does a count that `ReadDecimal` rejects, a count below 2 or above `nMaxLevels`, a range that is too narrow, and a current level outside the range in mode 0. Four fields and several different rules end in one value.

Take low 0, high 10, current 12 and count 11, and run `CmShowCurrent`. The mode is 0 and 12 is above 10, so `ReadFields` returns `kUnreadable`, the box opens and the command returns. All four texts are readable numbers, so the user has no hint that 12 is the problem. With the new lines the same box opens, and afterwards `currentEdit` has the focus with "12" selected.

Now take the same range with current 3 and the count typed as "1.5". `ReadDecimal` refuses the text because something is left after the number. The present result is again `kUnreadable` and a box. With the new lines the user ends up in `countEdit` with "1.5" selected, ready to type a whole number over it.

The reading and checking of the texts therefore has to report a field, not just failure. I move that part out of `ReadFields` into `ReadTypedFields`, which fills a small struct with the values and returns the `TEdit` at fault, or `nullptr` when the fields pass. `ReadFields` turns any returned field into `kUnreadable`. It then unpacks the struct into `low`, `high`, `cur` and `n`, the names it already uses, so the code that follows can work with them as before.

The present condition on the count also contains the test for a range that is too narrow, and those two faults belong to different fields. I split it. A bad count points to `countEdit`, and a high end below `low + kMinRange` points to `highEdit`. Either end could be the mistyped one. I choose the high end because the comparison is made on it, and the low field is normally filled in first. With low 5 and high 0 the user lands on the 0.

The order of the checks decides which field is shown when several are wrong. It stays low, high, current and count as texts, then the width of the range, then the current level against the range. Every one of these faults gives the same code, so splitting the condition changes no result. The user is taken to one field at a time, and the next attempt finds the next fault.

The modes keep their meaning. In mode 0 a current level outside the range is refused, and `currentEdit` is the field at fault. In a positive mode it becomes the low end, and in a negative one the high end. So `CmNextLevel` with current 12 over 0 to 10 still reads the fields without a message and goes on from 0, while `CmPrevLevel` goes on from 10. No focus moves in those cases, because nothing was refused.

The simplest alternative is to move the focus inside `ReadFields`, just before it returns an error. That would need no change in the commands, but it would happen before the error box opens, and the result would depend on the box handing the focus back to the same control. It would also give a side effect on the screen to a method that reads and stores values. I prefer to act after the box has closed, so the last thing that happens is the one the user needs.

That puts the work where the box is opened, and the same four lines stand there six times. A shared helper, `ReadOrReport`, replaces them. It calls `ReadFields`, returns true on success, and otherwise finds the field, shows the box and then sets the focus and the selection. Each command becomes a single test followed by an early return. The modes passed are the ones used today: 1 for `CmNextLevel` and `CmAutoLevels`, -1 for `CmPrevLevel`, and 0 for the other three.

`ReadFields` is a public method that returns an `int`, and I leave its signature and its codes alone. The helper therefore has to find the field again after a refusal, and it does so by calling `ReadTypedFields` a second time with the same mode. The texts have not changed in between, so the answer should be the same one. The extra evaluation happens only on the error path, just before a modal box, where its cost does not matter. `kOutOfLimits` is simpler: it means that the count does not fit the mesh, so the helper takes `countEdit` directly.

One refusal has no field behind it. When `levelLow` is null after `BindAxis`, there is no item to read for, and `ReadFields` returns `kUnreadable` before looking at any text. The helper checks `levelLow` too and leaves the field empty, so the box appears and the focus stays where it is. It also tests the handle of the edit before using it, since a control that the template lacks stays unbound.

The tests and benchmarks of the program call several of these commands directly, `CmNextLevel`, `CmPrevLevel`, `CmAutoLevels` and `CmShowAll` among them. On valid fields they take the same path as before. On refused fields they still get one box with the same code and an early return, so the only difference is the focus and the selection. One thing remains to be checked on a real desktop: that the dialog is the active window again once the box has closed, because the focus on the edit only helps the user if it is.

A test should set the four fields, run a command and look at which edit holds the focus. The useful cases are an unreadable low text, high below low, a count of "1.5", and a current level of 12 over 0 to 10 in mode 0. The same current level under `CmNextLevel` should give no message at all. A count too large for a mesh surface should lead to `countEdit`. Each refused case should also confirm that the box still gets the code it gets today and that the item's range and count are untouched.

@@ -69,6 +69,61 @@
   if (*end) return false;
   *out = v;
   return true;
+}
+
+// The values typed in the four fields of the level dialog.
+struct TypedFields {
+  long double low = 0, high = 0, cur = 0;
+  long n = 0;
+};
+
+bool ReadNumber(const TLevelDlg& dlg, const TEdit* edit, long double* out) {
+  char text[kFieldChars + 1];
+  edit->GetText(text, sizeof text);
+  return dlg.window.EvaluateText(text, out) == 0;
+}
+
+// Reads and checks the fields, with the mode of ReadFields. Returns the field at fault, or nullptr
+// when they pass.
+TEdit* ReadTypedFields(const TLevelDlg& dlg, int mode, TypedFields* f) {
+  if (!ReadNumber(dlg, dlg.lowEdit, &f->low)) return dlg.lowEdit;
+  if (!ReadNumber(dlg, dlg.highEdit, &f->high)) return dlg.highEdit;
+  if (!ReadNumber(dlg, dlg.currentEdit, &f->cur)) return dlg.currentEdit;
+  char text[kFieldChars + 1];
+  dlg.countEdit->GetText(text, sizeof text);
+  // At least two levels over a range that is not flat: this keeps Step() above zero for the
+  // divisions in CmNextLevel and CmPrevLevel.
+  if (!ReadDecimal(text, &f->n) || f->n < 2 || f->n > nMaxLevels) return dlg.countEdit;
+  if (f->high < f->low + kMinRange) return dlg.highEdit;
+  if (f->cur < f->low || f->cur > f->high) {
+    if (mode == 0) return dlg.currentEdit;
+    f->cur = mode > 0 ? f->low : f->high;
+  }
+  return nullptr;
+}
+
+// Stores the fields through ReadFields. When they are refused, shows the error, then selects the
+// field at fault so that typing replaces its text, and returns false.
+bool ReadOrReport(TLevelDlg& dlg, int mode) {
+  const int e = dlg.ReadFields(mode);
+  if (e == 0) return true;
+  // ReadFields gives only a code. kOutOfLimits is a count that does not fit the mesh; for the
+  // other code the fields are read again to find the one at fault. Without a bound axis there is
+  // none.
+  TEdit* refused = nullptr;
+  if (e == kOutOfLimits) {
+    refused = dlg.countEdit;
+  } else if (dlg.levelLow) {
+    TypedFields typed;
+    refused = ReadTypedFields(dlg, mode, &typed);
+  }
+  dlg.window.ErrorBox(static_cast<int16_t>(e));
+  // Only after the box has closed, as it takes the focus itself.
+  if (refused && refused->GetHandle()) {
+    refused->SetFocus();
+    refused->SelectAll();
+  }
+  return false;
 }
 
 }  // namespace
@@ -344,23 +399,9 @@
 int TLevelDlg::ReadFields(int mode) {
   BindAxis();
   if (!levelLow) return kUnreadable;
-  long double low = 0, high = 0, cur = 0;
-  char text[kFieldChars + 1];
-  lowEdit->GetText(text, sizeof text);
-  if (window.EvaluateText(text, &low) != 0) return kUnreadable;
-  highEdit->GetText(text, sizeof text);
-  if (window.EvaluateText(text, &high) != 0) return kUnreadable;
-  currentEdit->GetText(text, sizeof text);
-  if (window.EvaluateText(text, &cur) != 0) return kUnreadable;
-  long n = 0;
-  countEdit->GetText(text, sizeof text);
-  // At least two levels over a range that is not flat: this keeps Step() above zero for the
-  // divisions in CmNextLevel and CmPrevLevel.
-  if (!ReadDecimal(text, &n) || n < 2 || n > nMaxLevels || high < low + kMinRange) return kUnreadable;
-  if (cur < low || cur > high) {
-    if (mode == 0) return kUnreadable;
-    cur = mode > 0 ? low : high;
-  }
+  TypedFields typed;
+  if (ReadTypedFields(*this, mode, &typed)) return kUnreadable;
+  const auto [low, high, cur, n] = typed;
   PlotItem& it = window.Item(item);
   const int a = axisFilter - kLevelAxisX;
   // On a mesh surface the x and y counts are the grid counts: they must
@@ -391,10 +432,7 @@
 }
 
 void TLevelDlg::CmNextLevel() {
-  if (const int e = ReadFields(1)) {
-    window.ErrorBox(static_cast<int16_t>(e));
-    return;
-  }
+  if (!ReadOrReport(*this, 1)) return;
   // With levels 0, 1, 2 and so on, a current level of 3 gives target 3.01 and moves to 4, and 3.4
   // also moves to 4. Past the highest level it wraps round to the lowest.
   const long double lo = *levelLow, h = Step(), target = current + kStepShare * h;
@@ -415,10 +453,7 @@
 }
 
 void TLevelDlg::CmPrevLevel() {
-  if (const int e = ReadFields(-1)) {
-    window.ErrorBox(static_cast<int16_t>(e));
-    return;
-  }
+  if (!ReadOrReport(*this, -1)) return;
   // The mirror of CmNextLevel: from 3 the target is 2.99, which leads to 2, and below the lowest
   // level it wraps to the highest.
   const long double lo = *levelLow, h = Step(), target = current - kStepShare * h;
@@ -440,10 +475,7 @@
 }
 
 void TLevelDlg::CmAutoLevels() {
-  if (const int e = ReadFields(1)) {
-    window.ErrorBox(static_cast<int16_t>(e));
-    return;
-  }
+  if (!ReadOrReport(*this, 1)) return;
   // Start, step and count are copied before the loop, so the levels stay evenly spaced whatever
   // happens to the item's fields meanwhile.
   const long double lo = *levelLow, h = Step();
@@ -465,28 +497,19 @@
 }
 
 void TLevelDlg::CmSearchLevel() {
-  if (const int e = ReadFields(0)) {
-    window.ErrorBox(static_cast<int16_t>(e));
-    return;
-  }
+  if (!ReadOrReport(*this, 0)) return;
   if (ShowLevels(current, true, true, true, true)) FillList();
 }
 
 void TLevelDlg::CmShowCurrent() {
-  if (const int e = ReadFields(0)) {
-    window.ErrorBox(static_cast<int16_t>(e));
-    return;
-  }
+  if (!ReadOrReport(*this, 0)) return;
   ShowLevels(current, false, false, false, true);
 }
 
 // Differs from CmShowCurrent only in the last argument, which lifts the restriction to the current
 // level.
 void TLevelDlg::CmShowAll() {
-  if (const int e = ReadFields(0)) {
-    window.ErrorBox(static_cast<int16_t>(e));
-    return;
-  }
+  if (!ReadOrReport(*this, 0)) return;
   ShowLevels(current, false, false, false, false);
 }
 
